The break handler tests speak for both interrupts, 23h and 1Bh, but several of their checks would pass with the 1Bh half broken. The press count is read only after a press through each vector, counter wrap is tried through 23h alone, and the surplus remove and the exit report look at 23h only. The exit test would also pass if installing did nothing. We want these checks to hold for 1Bh as well as 23h, the surplus remove checked with the break flag off too, and the exit test to fail when nothing was installed.

The handlers for 23h and 1Bh have one job, which is to raise BreakCount, and installing them must be reversible. The checks claim this for both interrupts, yet in several places only 23h is really tested. A mistake in the 1Bh half could get through those places, and 1Bh is the vector that the BIOS calls for Ctrl-Break.

The first weak spot is the pair of direct calls. The present code calls vector 0x23, then vector 0x1B, and only then expects BreakCount to be 2. Suppose the 23h handler adds two and the 1Bh handler adds nothing: the count goes 0, 2, 2 and the check passes. If I also read the counter between the calls and expect 1, the same fault gives 2 there and the test fails. A correct pair gives 1 and then 2, so the existing expectation of 2 stays as it is.

The wrap check has the same one-sidedness. It sets BreakCount to 255, calls 0x23 and expects 0, and it never tries the same through 0x1B. BreakCount is a uint8_t, so a plain increment wraps whichever handler does it, while a 1Bh handler that stops at 255 would go unnoticed today. I set the counter to 255 separately for each vector, because after the first wrap it stands at 0 and a second press would only take it to 1.

In the nesting test, the state after the inner brk_remove is judged by vectors_taken and by the break flag being 0. From its name, vectors_taken probably says only that the vectors differ from those noted at the start. It would not notice a vector left pointing at some third handler. Calling both vectors at that point and expecting 1 and then 2 shows that the handlers still in place are the ones that count. I set BreakCount to 0 first, because whether brk_remove touches the counter is not something this test should depend on.

The surplus brk_remove is meant to change nothing, as its comment says, but the test puts a foreign handler on 0x23 only. A surplus remove that rewrote 1Bh with the saved vector would write the value already there, since the last real remove has just restored it. Putting the same foreign handler on 0x1B makes such a write visible. One PcVector is enough for both, because the question is only whether each vector still holds what the test put there.

The flag has the same blind spot. It is already 1 when the surplus remove runs, so a remove that wrongly switched break checking on again would still read back 1. I keep that check and add a second surplus remove with the flag set to 0, expecting 0 afterwards. This relies on the stated rule that nothing changes when the handlers are not installed. The vectors are compared again after the second call, so both flag states get the same set of checks.

The exit test has two separate holes. report_at_exit compares only vector 0x23 and the flag, so an exit that left 1Bh pointing at our handler would still print "restored". It also never establishes that anything was installed. If brk_install did nothing, vector 23h would still equal g_exit_old23 and the flag would still be 1 from the set-up, so the report would be "restored", the status 0, and the test would pass without having tested any clean-up.

For the first hole I note the 1Bh vector next to the 23h one and have the report require both. When something is wrong it names the part that was not put back, because "kept" alone would not say which vector or whether it was the flag. None of the failure texts may contain the word "restored", since the test looks for that text in the child's stderr and a message such as "not restored" would match it.

For the second hole, the state has to be examined between brk_install and dos_exit. An ordinary EXPECT there runs in the child process, where a failure would not by itself change the status passed to dos_exit. The exit status does reach the parent, so I derive it from the state: 0 when both vectors have changed and the flag is 0, otherwise 1 with "not taken" on stderr. With an install that does nothing, the report still prints "restored", but the status is 1 and ExitedWithCode(0) rejects it. I put this in a small function rather than inside the macro's statement, which keeps the EXPECT_EXIT block short and easy to read.

The order of registration must stay as it is. report_at_exit is registered before brk_install, so whatever the install registers probably runs first, and the report then sees the cleaned-up state. What matters in the result is that each new expectation names one vector or one flag value, so that a failure points at the half that broke.

@@ -54,6 +54,8 @@
     EXPECT_EQ(break_flag(), 0);
     EXPECT_EQ(BreakCount, 0);
     pc_call_vector(0x23);
+    // Read between the two calls: the sum alone would hide one handler counting for both.
+    EXPECT_EQ(BreakCount, 1);
     pc_call_vector(0x1B);
     EXPECT_EQ(BreakCount, 2);
     // Ctrl-Break on the keyboard, through the BIOS's keyboard handler.
@@ -76,7 +78,10 @@
     EXPECT_EQ(dos_getch(), 'a');
     EXPECT_EQ(BreakCount, 4);
     EXPECT_FALSE(machine_quit_requested());
-    // The counter wraps: one more press takes 255 to 0.
+    // The counter wraps: one more press through either vector takes 255 to 0.
+    BreakCount = 255;
+    pc_call_vector(0x1B);
+    EXPECT_EQ(BreakCount, 0);
     BreakCount = 255;
     pc_call_vector(0x23);
     EXPECT_EQ(BreakCount, 0);
@@ -92,23 +97,54 @@
     brk_remove();
     EXPECT_TRUE(vectors_taken());
     EXPECT_EQ(break_flag(), 0);
+    // What the inner remove leaves in place must still be the handlers that count.
+    BreakCount = 0;
+    pc_call_vector(0x23);
+    EXPECT_EQ(BreakCount, 1);
+    pc_call_vector(0x1B);
+    EXPECT_EQ(BreakCount, 2);
     brk_remove();
     EXPECT_TRUE(vectors_restored());
     EXPECT_EQ(break_flag(), 1);
     PcVector other;
     other.handler = [] {};
     pc_setvect(0x23, other);
+    pc_setvect(0x1B, other);
     brk_remove();  // not installed: nothing changes
     EXPECT_TRUE(pc_getvect(0x23) == other);
+    EXPECT_TRUE(pc_getvect(0x1B) == other);
     EXPECT_EQ(break_flag(), 1);
+    // Again with the flag off: while it is on, a remove that turns it on goes unseen.
+    set_break_flag(0);
+    brk_remove();
+    EXPECT_TRUE(pc_getvect(0x23) == other);
+    EXPECT_TRUE(pc_getvect(0x1B) == other);
+    EXPECT_EQ(break_flag(), 0);
 }
 
-PcVector g_exit_old23;
+PcVector g_exit_old23, g_exit_old1b;
 
-// Registered before brk_install, it reports "restored" only if both the vector and the flag are
-// already back when it runs.
+// Registered before brk_install, it reports "restored" only if both vectors and the flag are
+// already back when it runs; else it names what is not. The test searches for that word, so no
+// other message may contain it.
 void report_at_exit() {
-    std::fprintf(stderr, pc_getvect(0x23) == g_exit_old23 && break_flag() == 1 ? "restored\n" : "kept\n");
+    bool back23 = pc_getvect(0x23) == g_exit_old23;
+    bool back1b = pc_getvect(0x1B) == g_exit_old1b;
+    bool flag_on = break_flag() == 1;
+    if (!back23) std::fprintf(stderr, "23h kept\n");
+    if (!back1b) std::fprintf(stderr, "1Bh kept\n");
+    if (!flag_on) std::fprintf(stderr, "flag not on\n");
+    if (back23 && back1b && flag_on) std::fprintf(stderr, "restored\n");
+}
+
+// The status to exit with after brk_install: 0 only if there is something to restore. Otherwise
+// an install that does nothing would pass for a remove that works.
+int status_after_install() {
+    bool taken23 = !(pc_getvect(0x23) == g_exit_old23);
+    bool taken1b = !(pc_getvect(0x1B) == g_exit_old1b);
+    if (taken23 && taken1b && break_flag() == 0) return 0;
+    std::fprintf(stderr, "not taken\n");
+    return 1;
 }
 
 TEST(BrkExit, RemoveRunsAtExit) {
@@ -117,9 +153,10 @@
             start_test_machine();
             set_break_flag(1);
             g_exit_old23 = pc_getvect(0x23);
+            g_exit_old1b = pc_getvect(0x1B);
             dos_atexit(report_at_exit);
             brk_install();
-            dos_exit(0);
+            dos_exit(status_after_install());
         },
         ::testing::ExitedWithCode(0), "restored");
 }
